The write view tests do not take a run of bytes across the end of the ring's storage. In the test named for wrapping, the view already stands at index 0 with 6 free bytes, so every write there stays in one piece. Please cover the cut case: a write that starts before the end and goes on at index 0, including one longer than the free space; a finish that carries the view past the end; and the ring's byte copies in both directions. A run that overshoots the storage, or resumes at the wrong index, corrupts frames and should fail a test.

The test called WritesWrapAndStopAtTheFreeSpace promises wrapping, but its setup cannot deliver it. With `Ring r(6, 8)` the header reservation itself goes round the end, and the view starts at lap 1, index 0, with 6 bytes free. Any write into that view lands between index 0 and index 5. The stop at the free space is exercised there, but the wrap inside a write is not. A `write` that ignored the end of the storage would pass.

The same hole exists for the view's movement. The `split` view in the exportable area test stands at index 14 with 2 free bytes before the end and 6 after it, which is exactly the interesting state. The test only asks it for areas, though, and never moves it. The index arithmetic is checked through `advance`, but that does not show that a view which has gone past the end hands out the right addresses afterwards.

For the write I want a view whose free space is cut, and `Ring r(6, 6)` gives one: the view is at 14 with 8 bytes free. I put this in a test of its own instead of changing the ring of the existing one, because the expectations there depend on the view starting at index 0. In the present test, 4 bytes written at offset 1 go to indexes 1 to 4 in one piece. In the new test, 5 bytes written at offset 0 have the values 1, 8, 15, 22 and 29. The first two belong at indexes 14 and 15, and the other three at indexes 0, 1 and 2.

The second write in that test combines the cut with the limit. It offers 9 bytes at offset 1, where only 7 of the 8 free bytes remain, so I expect 0x80000006 and a written count of 7. The value 1 goes to index 15 and the next six values go to indexes 0 to 5. Index 6 must keep what it held, because that is where the read position stands. An implementation that limits the length only for the first part, or counts only that part, fails here.

I compare the whole storage instead of picking out single bytes. The helper `laid` takes a copy of the storage and places the data one byte at a time, with the index taken modulo 16. It is deliberately simpler than any code that splits a run in two, so it is unlikely to share a mistake with it. The comparison includes the 8 spare bytes behind the ring, so a copy that runs on past index 15 shows up as a difference there. Literal vectors would also work, but at 24 bytes per expectation they are hard to read.

For the movement I continue with the `split` view, since it is already in the right state. `finish(3)` takes it from index 14 to lap 1, index 1, and leaves 5 bytes free. Those 5 bytes are now contiguous, so `exportableArea(0, 5)` must return the address of index 1, while a request for 6 bytes must still give null because only 5 are free. Before the finish, even 3 bytes at offset 0 were refused, so this pins down that the view recalculates its contiguous run after moving.

The view's `write` probably relies on `copyIn`, and I know that `copyIn` treats 8 bytes that do not pass the end as a special case with one fixed-size copy. The boundary of that case is easy to get wrong by one, at index 8 against index 9. Since the ring has only 16 positions, I test every start index with every length from 0 to 16 instead of choosing a few pairs. Each run is also read back with `copyOut`. The position carries lap 1, so a copy that forgets to mask the lap off the index would go wrong as well.

All of this only adds checks: the existing expectations stay, and the production code does not need to change. I leave out a `put` beyond the free space, because its result code is a separate question from the end of the storage. The trace in the copy test names the index and the length, so a failure among the combinations can be located directly.

@@ -33,6 +33,13 @@
 // lap(1) | 4 is 0x01000004: index 4, one lap on. lap(255) plus one lap falls back to 0, since the
 // lap has 8 bits.
 constexpr uint32 lap(uint32 n) { return n << 24; }
+
+// The storage once data lies in it from index on, placed byte by byte and going round from 15 to 0.
+// The 8 bytes behind the ring are part of it, so a run that overshoots the end shows.
+Bytes laid(Bytes storage, uint32 index, const Bytes& data) {
+    for (size_t i = 0; i < data.size(); ++i) storage[(index + i) % 16] = data[i];
+    return storage;
+}
 
 }  // namespace
 
@@ -67,6 +74,22 @@
     }
 }
 
+TEST(EspWriteBuffer, WriteCutByTheEndGoesOnAtTheStart) {
+    Ring r(6, 6);
+    EspWriteBuffer view(r.info);  // view at 14; 8 free: 2 before the end, 6 after
+    const Bytes data = pattern(9, 1);
+    unsigned written = 99;
+    Bytes expected = laid(r.storage, 14, Bytes(data.begin(), data.begin() + 5));
+    EXPECT_EQ(0u, view.write(0, data.data(), 5, &written));
+    EXPECT_EQ(5u, written);
+    EXPECT_EQ(expected, r.storage);
+    // From offset 1 only 7 of the 9 bytes fit: one before the end and six after it.
+    expected = laid(expected, 15, Bytes(data.begin(), data.begin() + 7));
+    EXPECT_EQ(0x80000006u, view.write(1, data.data(), 9, &written));
+    EXPECT_EQ(7u, written);
+    EXPECT_EQ(expected, r.storage);
+}
+
 TEST(EspWriteBuffer, WritesWrapAndStopAtTheFreeSpace) {
     Ring r(6, 8);
     EspWriteBuffer view(r.info);  // the view stands at lap 1, index 0; 6 bytes free
@@ -113,6 +136,11 @@
     EXPECT_EQ(nullptr, split.exportableArea(0, 3));
     EXPECT_EQ(e.storage.data() + 14, split.exportableArea(0, 2));
     EXPECT_EQ(e.storage.data(), split.exportableArea(2, 6));
+    // Once finish has carried the view past the end, the 5 bytes left are contiguous.
+    EXPECT_EQ(0u, split.finish(3));
+    EXPECT_EQ(lap(1) | 1, split.state().writePos);
+    EXPECT_EQ(e.storage.data() + 1, split.exportableArea(0, 5));
+    EXPECT_EQ(nullptr, split.exportableArea(0, 6));
 
     // A view without a ring has size 0 and refuses writes and finish.
     EspWriteBuffer none;
@@ -132,6 +160,24 @@
     // The largest capacity uses all 24 index bits, so the carry must reach the lap without
     // spoiling the index.
     EXPECT_EQ(lap(1) | 0xFFFFFF, advance(0xFFFFFF, 0x1000000, 0x1000000));
+}
+
+// copyIn copies 8 bytes that do not pass the end in one piece and splits other runs where needed:
+// either way the bytes must lie as if placed one by one, and copyOut must give them back.
+TEST(EspWriteBuffer, CopiesGoRoundTheEnd) {
+    for (uint32 index = 0; index < 16; ++index) {
+        for (uint32 length = 0; length <= 16; ++length) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", length " << length);
+            Ring r(0, 0);
+            const Bytes data = pattern(length, 1);
+            const Bytes expected = laid(r.storage, index, data);
+            ComControl::ring::copyIn(r.info, lap(1) | index, data.data(), length);
+            EXPECT_EQ(expected, r.storage);
+            Bytes out(length);
+            ComControl::ring::copyOut(r.info, lap(1) | index, out.data(), length);
+            EXPECT_EQ(data, out);
+        }
+    }
 }
 
 // The multiplexer counts stored and free bytes itself, on the ring's own rules: both must agree
